The window layout ties events to handlers by name, and the compiler accepts any text as that name. If an event misspells a handler, or names one that has no entry in the method table, the program still builds. The mistake only shows when LoadLayout builds the window and throws ELayoutError. We want the build itself to fail, at the event that holds the bad name, so that renaming a handler or forgetting its table entry cannot go unnoticed until the demo is started. The stored layout, the published methods and their order must stay as they are.

The events in kWindow and kControls are pairs of strings, such as "OnClick" with "SpeedButton3Click". The second string has to match the name of an entry in kMethods, but nothing connects the two while compiling. Both fields of TEventBinding are const char*, so any literal fits. The comment at the top of the file admits this by saying that the compiler does not check the strings.

The cost falls on whoever renames a handler or adds one. The method pointer in kMethods is checked, because &TForm1::CheckBox1Click has to exist, but the string beside it and the strings in the events are not. LoadLayout resolves the names at run time and throws ELayoutError for one that does not resolve. The mistake therefore waits until a test or a person builds the window.

All the names are literals in one file, so the compiler has everything it needs for this check. What stands in the way is the type of the table. TPublishedMethod holds a std::function, so kMethods cannot be constexpr, and its names cannot be read in a constant expression. The plain pairs of name and member pointer have no such problem. I put those pairs in a constexpr tuple, kHandlers, ahead of the records that use them. A tuple fits because FormKeyPress also takes a char32_t&, so its pointer type differs from that of the other handlers.

On top of kHandlers I add a consteval function, Handler, which looks a name up and gives back the stored literal. Each event then says Handler("Button1Click") instead of the bare string. Because the function is consteval, every call has to be a constant expression. When no entry matches, evaluation reaches the throw, which is not allowed there, so compilation stops at that call. The exception is never thrown at run time. I use ELayoutError for it because that is already the layout's own error type, and its text explains the failure to someone who reads the source.

I considered a macro that turns a method name into both a string and a member pointer. It would be shorter, and it would catch a handler that does not exist in TForm1. It would not catch a handler that exists but has no table entry, which is the easier mistake when a new control is added. A separate list of permitted names would catch that, but it would be one more copy to keep in step with kMethods. Looking names up in the table that kMethods is built from avoids both weaknesses.

So kMethods is no longer written out by hand. It is made with std::apply from kHandlers, one TPublishedMethod<TForm1> per pair, in the same order. Its element count now follows from the tuple, so the literal 10 goes away as well. The result is still a const std::array at namespace scope, and Form1Methods can return it as a span exactly as before. The call in demo/Unit1.cpp that passes Form1Methods() to LoadLayout needs no change.

Take a misspelling as an example: the event of SpeedButton4 says "SpeedButton3Clik". Under the present lines this compiles, the string goes into the record, and the failure comes when LoadLayout looks for the method. With the new lines, Handler("SpeedButton3Clik") compares the name with all ten entries, found stays nullptr, and the build fails on that line. For the correct "SpeedButton3Click", Handler returns the literal from kHandlers, so the record holds the same text as today.

The same lookup covers a missing entry. If the "CheckBox3Click" pair were dropped from kHandlers, the event of CheckBox3 would stop compiling, whereas today dropping that line and adjusting the array size would still build. The check has limits, though. It does not prove that a pair's string matches its member pointer, and it does not look at control names such as the "Edit1" that a FocusControl gives. I word the comment at the top to claim only what is checked, and it still warns that a control has to be renamed everywhere it is spelled.

Initialisation order needs a thought, since these are globals. kHandlers is constexpr, so it is ready before any dynamic initialisation, and kMethods may still be filled during start-up just as it may be now. The names that Handler returns point to string literals, which live as long as the program, so no record can end up with a dangling pointer.

The failing case cannot be an ordinary run-time test, because its whole point is that it does not compile. What a test can pin down is that the results stay the same: Form1Methods() yields ten entries, from "PaintBox1Paint" to "CheckBox3Click" in the present order, and each event in Form1Window() and Form1Controls() names one of them. Loading the real window probably exercises most of that already. The comment above Form1Methods also has to point to kHandlers, since that is where a new handler now needs its entry.

@@ -1,12 +1,16 @@
 /*
  * Holds the main window as data: one record for the window, one for each control in it, and a
  * table that ties handler names to methods of TForm1. The constructor of TForm1 hands all three to
- * LoadLayout and then finds the controls by name. The parts are joined by strings the compiler
- * does not check, so a control or handler must be renamed in every place that spells it.
+ * LoadLayout and then finds the controls by name. The parts are joined by strings. The compiler
+ * checks only that an event names a handler of the table, so a control must be renamed in every
+ * place that spells it.
  */
 #include "demo/Unit1Layout.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,38 @@
 constexpr TFontSpec kButtonFont { "MS Sans Serif", -13, true, clRed };
 
 // clang-format off
+// The handlers an event can name. selcolor is published too, but only code binds it: to the
+// picker's OnSelect.
+constexpr std::tuple kHandlers {
+    std::pair { "PaintBox1Paint",    &TForm1::PaintBox1Paint },
+    std::pair { "Button1Click",      &TForm1::Button1Click },
+    std::pair { "FormCreate",        &TForm1::FormCreate },
+    std::pair { "FormDestroy",       &TForm1::FormDestroy },
+    std::pair { "SpeedButton1Click", &TForm1::SpeedButton1Click },
+    std::pair { "FormKeyPress",      &TForm1::FormKeyPress },
+    std::pair { "SpeedButton3Click", &TForm1::SpeedButton3Click },
+    std::pair { "CheckBox1Click",    &TForm1::CheckBox1Click },
+    std::pair { "CheckBox2Click",    &TForm1::CheckBox2Click },
+    std::pair { "CheckBox3Click",    &TForm1::CheckBox3Click },
+};
+
+// Gives back the name of an entry of kHandlers; a call with any other name does not compile.
+consteval const char* Handler(std::string_view name)
+{
+    const char* found = nullptr;
+    std::apply([&](const auto&... entry) { ((found = name == entry.first ? entry.first : found), ...); },
+        kHandlers);
+    if (!found)
+        throw ELayoutError("no entry of kHandlers has this name");
+    return found;
+}
+
 const TStoredComponent kWindow {
     "TForm", "Form1", 205, 28, 700, 725,
     { { "Caption", "vornColorPicker" }, { "Color", clBtnFace }, { "Font", kSans11 }, { "KeyPreview", true },
       { "Position", TIdent { "poScreenCenter" } } },
-    { { "OnCreate", "FormCreate" }, { "OnDestroy", "FormDestroy" }, { "OnKeyPress", "FormKeyPress" } },
+    { { "OnCreate", Handler("FormCreate") }, { "OnDestroy", Handler("FormDestroy") },
+      { "OnKeyPress", Handler("FormKeyPress") } },
 };
 
 // GroupIndex 1 joins the two direction buttons and 2 the three depth buttons, and Down marks the
@@ -34,25 +65,25 @@
 const std::array<TStoredComponent, 19> kControls { {
     // class           name            left  top  width height  properties, then events
     { "TPaintBox",    "PaintBox1",     392, 512, 249, 65,  {},
-        { { "OnPaint", "PaintBox1Paint" } } },
+        { { "OnPaint", Handler("PaintBox1Paint") } } },
     { "TSpeedButton", "SpeedButton1",  536, 216,  97, 33,
         { { "Caption", "horizontal" }, { "Font", kSans13Bold }, { "GroupIndex", 1 }, { "Down", true } },
-        { { "OnClick", "SpeedButton1Click" } } },
+        { { "OnClick", Handler("SpeedButton1Click") } } },
     { "TSpeedButton", "SpeedButton2",  536, 256,  97, 33,
         { { "Caption", "vertical" }, { "Font", kSans13Bold }, { "GroupIndex", 1 } },
-        { { "OnClick", "SpeedButton1Click" } } },
+        { { "OnClick", Handler("SpeedButton1Click") } } },
     { "TSpeedButton", "SpeedButton3",  536, 312,  97, 33,
         { { "Caption", "8 color" }, { "Font", kSans13Bold }, { "GroupIndex", 2 } },
-        { { "OnClick", "SpeedButton3Click" } } },
+        { { "OnClick", Handler("SpeedButton3Click") } } },
     { "TSpeedButton", "SpeedButton4",  536, 352,  97, 33,
         { { "Caption", "64 color" }, { "Font", kSans13Bold }, { "GroupIndex", 2 } },
-        { { "OnClick", "SpeedButton3Click" } } },
+        { { "OnClick", Handler("SpeedButton3Click") } } },
     { "TSpeedButton", "SpeedButton5",  536, 392,  97, 33,
         { { "Caption", "512 color" }, { "Font", kSans13Bold }, { "GroupIndex", 2 }, { "Down", true } },
-        { { "OnClick", "SpeedButton3Click" } } },
+        { { "OnClick", Handler("SpeedButton3Click") } } },
     { "TButton",      "Button1",       392, 464,  89, 33,
         { { "Caption", "invalidate" }, { "Font", kButtonFont }, { "TabOrder", 0 } },
-        { { "OnClick", "Button1Click" } } },
+        { { "OnClick", Handler("Button1Click") } } },
     { "TEdit",        "Edit1",         392, 216, 121, 24,
         { { "Text", "4" }, { "Font", kCourier13Bold }, { "TabOrder", 1 } } },
     { "TEdit",        "Edit2",         392, 256, 121, 24,
@@ -71,30 +102,21 @@
         { { "Caption", "color-square-size" }, { "Font", kSans13 }, { "FocusControl", "Edit4" } } },
     { "TCheckBox",    "CheckBox1",     392, 368,  97, 17,
         { { "Caption", "visible" }, { "Font", kSans13 }, { "Checked", true }, { "TabOrder", 5 } },
-        { { "OnClick", "CheckBox1Click" } } },
+        { { "OnClick", Handler("CheckBox1Click") } } },
     { "TCheckBox",    "CheckBox2",     392, 400,  97, 17,
         { { "Caption", "enabled" }, { "Font", kSans13 }, { "Checked", true }, { "TabOrder", 6 } },
-        { { "OnClick", "CheckBox2Click" } } },
+        { { "OnClick", Handler("CheckBox2Click") } } },
     { "TCheckBox",    "CheckBox3",     392, 432,  97, 17,
         { { "Caption", "own palette" }, { "Font", kSans13 }, { "TabOrder", 7 } },
-        { { "OnClick", "CheckBox3Click" } } },
+        { { "OnClick", Handler("CheckBox3Click") } } },
     { "TLabel",       "Label5",        352, 536,  30, 16,
         { { "Caption", "color" }, { "Font", kSans13 }, { "FocusControl", "PaintBox1" } } },
 } };
 
-// selcolor is published too, but only code binds it: to the picker's OnSelect.
-const std::array<TPublishedMethod<TForm1>, 10> kMethods { {
-    { "PaintBox1Paint",    &TForm1::PaintBox1Paint },
-    { "Button1Click",      &TForm1::Button1Click },
-    { "FormCreate",        &TForm1::FormCreate },
-    { "FormDestroy",       &TForm1::FormDestroy },
-    { "SpeedButton1Click", &TForm1::SpeedButton1Click },
-    { "FormKeyPress",      &TForm1::FormKeyPress },
-    { "SpeedButton3Click", &TForm1::SpeedButton3Click },
-    { "CheckBox1Click",    &TForm1::CheckBox1Click },
-    { "CheckBox2Click",    &TForm1::CheckBox2Click },
-    { "CheckBox3Click",    &TForm1::CheckBox3Click },
-} };
+// The entries of kHandlers, in their order, as LoadLayout takes them.
+const auto kMethods = std::apply([](const auto&... entry) {
+    return std::array { TPublishedMethod<TForm1>(entry.first, entry.second)... };
+}, kHandlers);
 // clang-format on
 
 } // namespace
@@ -113,8 +135,8 @@
     return kControls;
 }
 
-// Every event name used in kWindow and kControls has its entry here, and a new handler needs one
-// too. One entry can serve several controls, as SpeedButton3Click does for the three depth
+// These are the entries of kHandlers, and a new handler needs one there before an event can name
+// it. One entry can serve several controls, as SpeedButton3Click does for the three depth
 // buttons.
 std::span<const TPublishedMethod<TForm1>> Form1Methods()
 {
